The nitrous window lets the user pick one of several baseline methods, but its tests follow several of the window's steps under a single method. These steps are getting a nitrous jet back from a horsepower, converting the gas jet for the other fuels, scaling power with jets and bottle pressure, and saving the chosen method. A mistake in one method's branch could pass unnoticed. Please cover these steps for every method the window offers, and check that exactly one method is selected at the start, after a choice and after a read. The program's behaviour must not change.

The window holds its baseline methods in the `Option1` array, and the chosen element decides which figures the buttons work with. At present the start-up test asks whether `Option1[0]` is set and says nothing about whether the other options are. The loop over the table of expected figures sets one option per row, presses `Command1` and compares the results. The only test in the changed places that already walks over the whole array is the one for an empty bottle.

That leaves a particular kind of mistake uncovered. Each method probably has its own constant, and probably its own branch or table entry. If one button took the wrong constant for one method, a test that stays on the start-up method would still pass. The user would then get a jet size that does not match the power shown, and nothing in the suite would say so.

I could add a row of fixed figures for each method that has none. I decide against it, because I have no independent source for those figures. Copying whatever the program prints today would freeze its output without showing that it is right. Relations between the buttons are better: they hold whatever the constants are, and they fail when two buttons disagree about a method.

The first relation is the round trip. `Command1` turns a jet into a power, and `Command6` turns a power into a jet. For each method I compute the power at the starting jet of 0.024, type that power back, type a wrong jet of 0.030, and press `Command6`. The jet has to come back to 0.024, and a further press of `Command1` has to show the same power text.

The round trip needs a tolerance, because the power is shown with one decimal. Take method 4, whose row in the table gives "153.8". The true power may lie up to 0.05 away, which is about 0.033 percent. The jet goes with the square root of the power, so it moves by about half of that, roughly 0.000004. A tolerance of 0.00005 accepts this rounding and still rejects the 0.030 typed beforehand. With the present lines this sequence does not run for method 4 at all.

The second relation concerns the converted jets. `Command1` shows the gas jet and three alcohol jets, and `Command4` derives those three from the gas jet and the specific gravities. For each method both buttons should show the same three texts. I put "0.5" into the three boxes before pressing `Command4`, since otherwise a button that did nothing would pass. I also require the gas jet to be above 0, so that the comparison cannot succeed on a row of zeros.

The third relation is about scaling. Power is proportional to the number of nitrous jets and to the square root of the bottle pressure over 950. Going from 8 jets to 16 therefore doubles the power. For method 4 that means about 307.6 after 153.8. The doubled text can be off by 0.1 and the new text by 0.05, so the limit of 0.16 covers the worst case of 0.15.

Next I lower the pressure to 237.5, which is a quarter of 950. The square root of 0.25 is exactly 0.5, so 16 jets at 237.5 pass what 8 jets pass at 950. Factors of two are exact in binary floating point, so I can compare the power text and the two advice texts for equality. The gas jet has to become smaller, because each single nitrous jet now passes less. I check only that direction, since the exact ratio is not needed to catch a pressure that is ignored.

The fourth relation is the parameter file. For each method I press `Command1`, build the file, restart, read the lines and open the window by its menu command. The same option has to be set, and a fresh press has to give the results shown before the save. Comparing results as well as the option matters, because an option could look selected while the constant behind it had not followed.

I build the file only after the press, because the program saves a typed figure once a button has used it, and the press puts the window in that state. Method 0 adds little to this check, since a fresh window starts there anyway. For the other methods, a choice that was not saved or not read would leave the window on method 0, and the comparison would fail.

Asking whether one option is true does not prove that the others are false. If two options ended up in different containers, they would stop excluding each other, and `Value()` of the expected one would still be true. I therefore want a small fixture helper that returns the indexes of all options that are set. Comparing this list with a single index covers both halves, so it can replace the present start-up check without loosening it. In the table loop it runs right after the choice, before the press.

Starting over per method is necessary, not just tidy. `Command6` stores the jet it computed, which is probably not exactly 0.024, and the scaling test changes the jets and the pressure. Carrying those values into the next method would shift its figures slightly. The empty-bottle test already does the same three steps of restarting, fetching the window and setting the option, so one helper can serve it and the new tests. The table loop keeps switching methods within one window, because that switching is worth testing too.

The loops are bounded by `Option1.size()`, as the empty-bottle test already does, so a method added later is covered without touching them. Every check inside a new loop prints the method index, so a failure names the method at fault. After the restart the pointer `f` has to be fetched again, because the old window is gone. The helper does that, and the parameter file test does it once more after its own restart.

What still has to be checked by running the suite is whether every method really obeys these relations. I expect it, because they follow from how the buttons are meant to work together, but the constants themselves stay outside these tests. No program code changes. The empty-bottle test keeps its inputs and its expectations, and it still starts the script just before the press, so the messages it examines are the same as before.

@@ -26,6 +26,19 @@
         Param_File_Test::SetUp();
         f = &rt::the<Form17>();
     }
+    // A fresh program, its window set to one of the baseline methods.
+    void Start_With_Method(size_t method) {
+        Restart();
+        f = &rt::the<Form17>();
+        f->Option1[method]->Set_Value(true);
+    }
+    // The methods that are set: one at any time, as the options exclude each other.
+    std::vector<size_t> Methods_Set() const {
+        std::vector<size_t> set;
+        for (size_t i = 0; i < f->Option1.size(); ++i)
+            if (f->Option1[i]->Value()) set.push_back(i);
+        return set;
+    }
     QStringList Results() const {
         return {f->Text18->Text(), f->Text11->Text(), f->Text16->Text(), f->Text19->Text(),
                 f->Text20->Text(), f->Text21->Text(), f->Text14->Text()};
@@ -40,7 +53,7 @@
     // boxes' formats.
     EXPECT_EQ(inputs, QStringList({"6.0000", "950.0", "0.024", "8", "0.74", "8", "2", "0.048", "0.79", "0.79", "0.78",
                                    "0.0"}));
-    EXPECT_TRUE(f->Option1[0]->Value());
+    EXPECT_EQ(Methods_Set(), std::vector<size_t>{0});
     EXPECT_EQ(f->Option1[5]->text(), "Base K-Y 5.5");
     EXPECT_TRUE(f->Text11->Locked());
     EXPECT_FALSE(f->Text19->Locked());
@@ -57,6 +70,7 @@
     };
     for (const Case& c : cases) {
         f->Option1[size_t(c.method)]->Set_Value(true);
+        EXPECT_EQ(Methods_Set(), std::vector<size_t>{size_t(c.method)});
         f->Command1->Press();
         EXPECT_EQ(Results(), c.expected) << c.method;
     }
@@ -94,6 +108,39 @@
     EXPECT_EQ(f->Text14->Text(), "0.026997");
     f->Command5->Press();
     EXPECT_EQ(f->Text1->Text(), "6.0004");
+}
+
+// The alcohol jets come from the gas jet alone: whatever the method, the button
+// that converts the gas jet shows the jets that the jet-size button showed.
+TEST_F(Nitrous_Window, TheConvertedJetsAreTheSameFromBothButtonsForEveryMethod) {
+    for (size_t method = 0; method < f->Option1.size(); ++method) {
+        Start_With_Method(method);
+        f->Command1->Press();
+        const QStringList jets = Results().mid(3);
+        EXPECT_GT(Shared.Fuel_Jet_Size, 0) << method;
+        // Other figures in the boxes, so that the press has to show its own.
+        for (rt::TextBox* b : {f->Text20, f->Text21, f->Text14}) b->Set_Text(QStringLiteral("0.5"));
+        f->Command4->Press();
+        EXPECT_EQ(Results().mid(3), jets) << method;
+    }
+}
+
+// "Nitrous Jet Size" undoes "Fuel Jet Size/NO HP" in every method: the power
+// shown for the jet of 0.024 gives that jet back, and the jet that power. The
+// power is shown to 0.1, which moves the jet by far less than 0.00005.
+TEST_F(Nitrous_Window, JetSizeFromHorsepowerUndoesTheHorsepowerForEveryMethod) {
+    for (size_t method = 0; method < f->Option1.size(); ++method) {
+        Start_With_Method(method);
+        f->Command1->Press();
+        const QString power = f->Text18->Text();
+        Typed(f->Text18, power);
+        Typed(f->Text3, "0.030");
+        f->Command6->Press();
+        EXPECT_NEAR(f->Text3->Text().toDouble(), 0.024, 0.00005) << method;
+        EXPECT_EQ(f->Text18->Text(), power) << method;
+        f->Command1->Press();
+        EXPECT_EQ(f->Text18->Text(), power) << method;
+    }
 }
 
 TEST_F(Nitrous_Window, JetSizeFromHorsepower) {
@@ -242,9 +289,7 @@
 // Size", "Fuel Pressure") still refuse 0, and no button takes a pressure below 0.
 TEST_F(Nitrous_Window, NoBottlePressureGivesNoPowerAndNoFuel) {
     for (size_t method = 0; method < f->Option1.size(); ++method) {
-        Restart();
-        f = &rt::the<Form17>();
-        f->Option1[method]->Set_Value(true);
+        Start_With_Method(method);
         Typed(f->Text2, "0");
         rt::Script().Start();
         f->Command1->Press();
@@ -278,6 +323,27 @@
     Typed(f->Text5, "6");
     f->Command1->Press();
     EXPECT_EQ(Shared.Number_of_Cylinders, 6);
+}
+
+// The power goes with the number of jets and with sqrt(pressure / 950): 16 jets
+// give twice the power of 8, and at 237.5, where the root is 0.5, the power of 8
+// again with the same advice. Each jet then passes less, so its fuel jet is
+// smaller. So it is in every method.
+TEST_F(Nitrous_Window, TwiceTheJetsAtAQuarterOfThePressureGiveTheSamePower) {
+    for (size_t method = 0; method < f->Option1.size(); ++method) {
+        Start_With_Method(method);
+        f->Command1->Press();
+        const QStringList eight = Results();
+        const double gas = Shared.Fuel_Jet_Size;
+        Typed(f->Text4, "16");
+        f->Command1->Press();
+        // Both powers are rounded to 0.1: 2 x 0.05 + 0.05 at most.
+        EXPECT_NEAR(f->Text18->Text().toDouble(), 2 * eight[0].toDouble(), 0.16) << method;
+        Typed(f->Text2, "237.5");
+        f->Command1->Press();
+        EXPECT_EQ(Results().mid(0, 3), eight.mid(0, 3)) << method;
+        EXPECT_LT(Shared.Fuel_Jet_Size, gas) << method;
+    }
 }
 
 TEST_F(Nitrous_Window, CloseFromTheTitleBarHidesAndKeepsEverything) {
@@ -318,6 +384,27 @@
     EXPECT_EQ(Shared.Specific_Gravity_Gas, 0.75);
     EXPECT_EQ(f->Text6->Text(), "0.75");
     EXPECT_EQ(f->Text7->Text(), "6");
+}
+
+// Every method comes back from the file written with it, alone among the
+// options, and the buttons work by it: the same press shows the same results.
+TEST_F(Nitrous_Window, EveryMethodTravelsInTheParameterFile) {
+    for (size_t method = 0; method < f->Option1.size(); ++method) {
+        Start_With_Method(method);
+        f->Command1->Press();
+        const QStringList shown = Results();
+        const pf::Write_Result out = pf::Build_Parameter_File();
+        ASSERT_TRUE(out.Ok) << method;
+
+        Restart();
+        ASSERT_EQ(pf::Read_Parameter_Lines(out.Lines), pf::Read_End::Completed) << method;
+        rt::Script().Start();
+        ASSERT_TRUE(Run_Menu_Command(QStringLiteral("Nitrous"))) << method;
+        f = &rt::the<Form17>();
+        EXPECT_EQ(Methods_Set(), std::vector<size_t>{method});
+        f->Command1->Press();
+        EXPECT_EQ(Results(), shown) << method;
+    }
 }
 
 // The gas jet "Fuel Jet Size/NO HP" showed comes back as it wrote it: when the
